The tests for file handles hardly look at region locks. LockFile and UnlockFile are not called at all, so nothing here shows that a locked region keeps another process out, or that it is free again after unlocking or closing. The strict emulation test tries only a write well inside another process's region and one far past it, which would miss an error at the region's edge. Please cover both calls, including offsets beyond 4 GiB, conflicts with another process and handles that are not files, and check strict writes right at the boundary.

The strict emulation test is the one place here where a region lock matters. It forks a child that write-locks bytes 0 to 9, checks that a six-byte write at position 0 fails with ERROR_LOCK_VIOLATION, and then checks that a four-byte write at position 20 succeeds. Both positions are comfortable ones, so a lock computed one byte too long or too short passes unnoticed.

The layer also exports LockFile and UnlockFile, which take the offset and the length as 64-bit values split into halves, low half first. A caller depends on three things: the right bytes are locked, a conflict is reported, and the region becomes free again. I want tests for all three, next to the strict test that already deals with the same kind of lock.

The main constraint is that POSIX record locks belong to a process. A test cannot see its own lock by trying to lock the region again, because that attempt simply succeeds. Any observation therefore has to come from another process, which is why the strict test forks in the first place.

That fork, with its two pipes and its handshake, sits inline in the strict test. Copying it into every new test would be long and easy to get wrong, so I move it into a small struct, RegionRival. Its hold function starts the child and tells whether the child got the lock, and its leave function ends the child. The destructor calls leave, so a test that stops early on a fatal assertion does not leave a waiting child behind.

The same struct can also serve as a probe. If hold reports false, somebody else has the region, so region_is_free only has to create a rival, return its answer and let it go. I considered F_GETLK with the result sent back through a pipe, which would give the holder's range as well. Single-byte probes on both sides of an edge pin the range just as well, though, and they need no second kind of child.

A false answer from hold could also mean that pipe, fork or open failed. For that reason the LockFile test asks about neighbouring regions of the same file and expects free in some places and taken in others. A helper that always failed would break the positive checks, and one that always succeeded would break the negative ones.

For the plain case I lock offset 10 with length 10, which is bytes 10 to 19. The probe must find bytes 0 to 9 free, byte 10 taken, byte 19 taken and bytes 20 to 29 free. After UnlockFile with the same arguments, bytes 10 to 19 must be free again.

The split offset needs a case of its own. With a low half of 16 and a high half of 1, the region starts at 4294967296 + 16 = 4294967312. I probe there and expect it to be taken, and I probe at 16 and expect it to be free. If the high half were dropped, both answers would flip. The file is empty at that point, which is no obstacle, since a record lock may lie past the end of the file.

For the conflict, the rival holds bytes 0 to 9 and LockFile asks for five bytes at 9, so the two regions share exactly one byte. I expect FALSE and ERROR_LOCK_VIOLATION. That code is the one the strict write reports for the same situation, and LockFile probably goes through the same region helper. The refused request must not keep a part of its region, so bytes 10 to 13 must still be free afterwards.

Once the rival has left, the same request succeeds. I then close the handle without unlocking and check that the region is free, because closing the descriptor ends the process's locks on the file. The same rule holds for any descriptor of that file, so these tests must not read the file back through a separate open while a lock is held. The probes open it in a child, where closing has no effect on the parent's locks.

In the strict test, the write of four bytes at position 9 would cover bytes 9 to 12 and has to be refused, while the same write at position 10 covers 10 to 13 and has to succeed. The present checks at 0 and 20 say nothing about either. I also seek to the end right after the first refusal: the file is new, so a result of 0 shows that the refused write put nothing into it.

At the end of that test, the code that wakes and reaps the child becomes a call to leave. With the rival gone, I repeat the six-byte write at position 0 that was refused earlier. Its success shows that the other process's lock caused the refusal and not something about the handle or the position. The existing checks at 0 and 20 stay as they are.

Handles of other kinds matter too. The present tests already expect ERROR_INVALID_HANDLE from GetFileType on an event, from SetFilePointer on standard output and from GetFileSize on a pipe. I add LockFile beside each of them, and UnlockFile for the event. These go before the existing calls, and the last error is cleared again in between, so that each check sees a code from its own call. I expect the lock calls to look up a file handle in the same way as the size and seek calls do.

I leave out one tempting check, namely whether a strict write gives its lock back once it finishes. The comment on the strict test only says that each write locks its region, so that expectation should first be checked against the write code. I also keep the environment variable handling exactly as it is, because the setting is read at the first open of the process and the test depends on that order.

@@ -1,4 +1,4 @@
-// File-share records and file, console and pipe handles.
+// File-share records, region locks, and file, console and pipe handles.
 #include <errno.h>
 #include <fcntl.h>
 #include <sys/stat.h>
@@ -398,6 +398,12 @@
 	EXPECT_FALSE (ReadFile (ev, buf, 1, &n, nullptr));
 	EXPECT_EQ (GetLastError (), (guint32) ERROR_INVALID_HANDLE);
 	SetLastError (0);
+	EXPECT_FALSE (LockFile (ev, 0, 0, 1, 0));
+	EXPECT_EQ (GetLastError (), (guint32) ERROR_INVALID_HANDLE);
+	SetLastError (0);
+	EXPECT_FALSE (UnlockFile (ev, 0, 0, 1, 0));
+	EXPECT_EQ (GetLastError (), (guint32) ERROR_INVALID_HANDLE);
+	SetLastError (0);
 	EXPECT_EQ (GetFileType (ev), FILE_TYPE_UNKNOWN);
 	EXPECT_EQ (GetLastError (), (guint32) ERROR_INVALID_HANDLE);
 	SetLastError (0);
@@ -433,6 +439,9 @@
 	EXPECT_TRUE (WriteFile (err, "to stderr\n", 10, &n, nullptr));
 	EXPECT_EQ (testing::internal::GetCapturedStderr (), "to stderr\n");
 
+	SetLastError (0);
+	EXPECT_FALSE (LockFile (out, 0, 0, 1, 0));
+	EXPECT_EQ (GetLastError (), (guint32) ERROR_INVALID_HANDLE);
 	SetLastError (0);
 	EXPECT_EQ (SetFilePointer (out, 0, nullptr, FILE_BEGIN), INVALID_SET_FILE_POINTER);
 	EXPECT_EQ (GetLastError (), (guint32) ERROR_INVALID_HANDLE);
@@ -489,6 +498,10 @@
 	// with 5.
 	EXPECT_FALSE (ReadFile (w1, buf, 1, &n, nullptr));
 	EXPECT_EQ (GetLastError (), (guint32) ERROR_ACCESS_DENIED);
+	// A pipe has no regions to lock, just as it has no size.
+	EXPECT_FALSE (LockFile (r1, 0, 0, 1, 0));
+	EXPECT_EQ (GetLastError (), (guint32) ERROR_INVALID_HANDLE);
+	SetLastError (0);
 	EXPECT_EQ (GetFileSize (r1, nullptr), INVALID_FILE_SIZE);
 	EXPECT_EQ (GetLastError (), (guint32) ERROR_INVALID_HANDLE);
 
@@ -529,6 +542,111 @@
 	EXPECT_TRUE (CloseHandle (h));
 }
 
+/* Region locks. */
+
+// A child process that holds a write lock on a region of a file. Record locks belong to a process
+// and do not conflict within it, so a rival lock has to come from a child.
+struct RegionRival {
+	pid_t child = -1;
+	int ready [2] = { -1, -1 };
+	int done [2] = { -1, -1 };
+
+	~RegionRival () { leave (); }
+
+	// Starts the child, once per object, and tells whether it got the lock.
+	bool hold (const std::string &path, off_t start, off_t length)
+	{
+		if (pipe (ready) != 0 || pipe (done) != 0)
+			return false;
+		child = fork ();
+		if (child == 0) {
+			int fd = open (path.c_str (), O_RDWR);
+			struct flock lk = {};
+			lk.l_type = F_WRLCK;
+			lk.l_whence = SEEK_SET;
+			lk.l_start = start;
+			lk.l_len = length;
+			// The parent waits for this byte, so it never runs ahead of the lock.
+			char c = fcntl (fd, F_SETLK, &lk) == 0 ? 'y' : 'n';
+			(void) !write (ready [1], &c, 1);
+			(void) !read (done [0], &c, 1);
+			// Leaves without running the parent's test teardown or exit handlers a second time.
+			_exit (0);
+		}
+		char c = 0;
+		return child > 0 && read (ready [0], &c, 1) == 1 && c == 'y';
+	}
+
+	// Ends the child, and its lock goes with the process.
+	void leave ()
+	{
+		if (child > 0) {
+			(void) !write (done [1], "x", 1);
+			waitpid (child, nullptr, 0);
+			child = -1;
+		}
+		for (int *ends : { ready, done })
+			for (int i = 0; i < 2; i++) {
+				if (ends [i] >= 0)
+					close (ends [i]);
+				ends [i] = -1;
+			}
+	}
+};
+
+// Whether another process could lock the region now.
+static bool
+region_is_free (const std::string &path, off_t start, off_t length)
+{
+	RegionRival rival;
+	return rival.hold (path, start, length);
+}
+
+TEST_F (IoTest, LockFileKeepsOtherProcessesOut)
+{
+	std::string path = dir / "locked";
+	WapiHandle h = open_file (path, GENERIC_READ | GENERIC_WRITE, 7, CREATE_NEW);
+	ASSERT_NE (h, INVALID_HANDLE_VALUE);
+	// Bytes 10 to 19, probed on both sides of each edge.
+	EXPECT_TRUE (LockFile (h, 10, 0, 10, 0));
+	EXPECT_TRUE (region_is_free (path, 0, 10));
+	EXPECT_FALSE (region_is_free (path, 10, 1));
+	EXPECT_FALSE (region_is_free (path, 19, 1));
+	EXPECT_TRUE (region_is_free (path, 20, 10));
+	EXPECT_TRUE (UnlockFile (h, 10, 0, 10, 0));
+	EXPECT_TRUE (region_is_free (path, 10, 10));
+
+	// A high half of 1 puts the region at 4294967296 + 16, and leaves byte 16 alone.
+	const off_t beyond = (off_t) 4294967312ll;
+	EXPECT_TRUE (LockFile (h, 16, 1, 4, 0));
+	EXPECT_FALSE (region_is_free (path, beyond, 4));
+	EXPECT_TRUE (region_is_free (path, 16, 4));
+	EXPECT_TRUE (UnlockFile (h, 16, 1, 4, 0));
+	EXPECT_TRUE (region_is_free (path, beyond, 4));
+	EXPECT_TRUE (CloseHandle (h));
+}
+
+TEST_F (IoTest, LockFileIsRefusedOnARivalRegion)
+{
+	std::string path = dir / "contested";
+	WapiHandle h = open_file (path, GENERIC_READ | GENERIC_WRITE, 7, CREATE_NEW);
+	ASSERT_NE (h, INVALID_HANDLE_VALUE);
+	RegionRival rival;
+	ASSERT_TRUE (rival.hold (path, 0, 10));
+	SetLastError (0);
+	// Bytes 9 to 13 share only byte 9 with the rival.
+	EXPECT_FALSE (LockFile (h, 9, 0, 5, 0));
+	EXPECT_EQ (GetLastError (), (guint32) ERROR_LOCK_VIOLATION);
+	// The refusal keeps no part of the region.
+	EXPECT_TRUE (region_is_free (path, 10, 4));
+	rival.leave ();
+	EXPECT_TRUE (LockFile (h, 9, 0, 5, 0));
+	EXPECT_FALSE (region_is_free (path, 9, 5));
+	// Closing the handle gives up a lock that was never unlocked.
+	EXPECT_TRUE (CloseHandle (h));
+	EXPECT_TRUE (region_is_free (path, 9, 5));
+}
+
 // With ORVA_STRICT_IO_EMULATION each write locks its region: a region another process holds
 // refuses the write with 33. The setting is read at the first open of the process, so this
 // test sets it before anything else opens a file.
@@ -542,49 +660,34 @@
 	unsetenv ("ORVA_STRICT_IO_EMULATION");
 	ASSERT_NE (h, INVALID_HANDLE_VALUE);
 
-	int ready [2], done [2];
-	ASSERT_EQ (pipe (ready), 0);
-	ASSERT_EQ (pipe (done), 0);
-	// Record locks belong to a process and do not conflict within it, so the rival lock has to
-	// come from a child.
-	pid_t child = fork ();
-	ASSERT_GE (child, 0);
-	if (child == 0) {
-		// The child opens the file for itself and holds the lock on bytes 0 to 9 for as long as it
-		// lives.
-		int fd = open (path.c_str (), O_RDWR);
-		struct flock lk = {};
-		lk.l_type = F_WRLCK;
-		lk.l_whence = SEEK_SET;
-		lk.l_start = 0;
-		lk.l_len = 10;
-		// The parent learns through this byte that the lock is in place. Without waiting for it,
-		// the write below could come first and succeed.
-		char c = fcntl (fd, F_SETLK, &lk) == 0 ? 'y' : 'n';
-		(void) !write (ready [1], &c, 1);
-		(void) !read (done [0], &c, 1);
-		// Leaves without running the parent's test teardown or exit handlers a second time, and
-		// its lock goes with the process.
-		_exit (0);
-	}
-	char c = 0;
-	ASSERT_EQ (read (ready [0], &c, 1), 1);
-	ASSERT_EQ (c, 'y');
+	// The child holds bytes 0 to 9 until it is told to leave.
+	RegionRival rival;
+	ASSERT_TRUE (rival.hold (path, 0, 10));
 	guint32 n = 0;
 	SetLastError (0);
 	// The new file's position is 0, so the write would cover bytes 0 to 5, inside the child's
 	// region.
 	EXPECT_FALSE (WriteFile (h, "locked", 6, &n, nullptr));
 	EXPECT_EQ (GetLastError (), (guint32) ERROR_LOCK_VIOLATION);
+	// Nothing was written: the new file still ends at 0.
+	EXPECT_EQ (SetFilePointer (h, 0, nullptr, FILE_END), 0u);
+	// One shared byte is enough for a refusal: this write would cover bytes 9 to 12.
+	EXPECT_EQ (SetFilePointer (h, 9, nullptr, FILE_BEGIN), 9u);
+	SetLastError (0);
+	EXPECT_FALSE (WriteFile (h, "edge", 4, &n, nullptr));
+	EXPECT_EQ (GetLastError (), (guint32) ERROR_LOCK_VIOLATION);
+	// Byte 10 is the first one past the region, so the same write fits there.
+	EXPECT_EQ (SetFilePointer (h, 10, nullptr, FILE_BEGIN), 10u);
+	EXPECT_TRUE (WriteFile (h, "edge", 4, &n, nullptr));
+	EXPECT_EQ (n, 4u);
 	// Beyond the other process's region the write goes through.
 	EXPECT_EQ (SetFilePointer (h, 20, nullptr, FILE_BEGIN), 20u);
 	EXPECT_TRUE (WriteFile (h, "free", 4, &n, nullptr));
 	EXPECT_EQ (n, 4u);
-	(void) !write (done [1], "x", 1);
-	int status = 0;
-	// The byte just sent ends the child's wait, so this returns soon and leaves no zombie.
-	waitpid (child, &status, 0);
-	for (int fd : { ready [0], ready [1], done [0], done [1] })
-		close (fd);
-	EXPECT_TRUE (CloseHandle (h));
-}
+	// With the rival gone, the write that was refused first goes through as well.
+	rival.leave ();
+	EXPECT_EQ (SetFilePointer (h, 0, nullptr, FILE_BEGIN), 0u);
+	EXPECT_TRUE (WriteFile (h, "locked", 6, &n, nullptr));
+	EXPECT_EQ (n, 6u);
+	EXPECT_TRUE (CloseHandle (h));
+}
